Three functions walk the attribute tree: splitAttrTree, buildAttrFields and readSelectedAttrs. Each repeats the same loop, including the rules for skipping unusable nodes, country attributes and values without a parent key. The words in showType are also tested separately in the key functions, the field definition and the walks. A new control word or skip rule therefore has to be added in several places, and missing one would make the columns, form fields and downloaded values disagree. Please have these rules stated once and shared. Signatures, keys, definitions and results must stay exactly as they are.

The three tree walks have the same skeleton. splitAttrTree, buildAttrFields and readSelectedAttrs each loop over nodes.items(), call readNode, branch on value or attribute, pass over country attributes, ignore values whose parentKey is empty, and recurse into the children. Only the work done for an attribute and for a value differs. The skeleton is written out three times, so nothing but care keeps the three copies in agreement about which nodes count.

The second repetition concerns showType. attrKey tests it for "unit" and "other", and attrNamKey tests it for "check". fieldDefinition looks for "unit", "other", "input", "list", "check", "string" and "int", Node::isCountry looks for "country", and two of the walks test it again for "other" or "input". Each test is a separate substring search with its own literal, so a misspelt word or a forgotten case in one function compiles without complaint.

This matters because the outputs have to match each other. The comment in attrNamKey says that a value matched by name must land under the key the attribute is edited and posted with. If one walk starts to skip a kind of attribute and another does not, the name and value columns describe something the form does not offer. I see no such disagreement today, so the aim is to make one harder to introduce while every result stays the same.

For the words I want a small struct, ShowType, built from the data dictionary of an attribute. It keeps the original text, because the definition stores that under "st", and it holds one bool for each word. The members are initialised in declaration order, so text has to be declared first. The "int" test remains case-sensitive, as its present comment requires, while the other words still go through hasWord and ignore case.

The precedence between words stays in the functions that need it. fieldDefinition still lets "other" or "input" win over "list" and "unit", which win over "check". The key prefix follows a different order, in which "unit" wins over "other". Merging the two orders into a single kind would be tempting but wrong: a showType with both "unit" and "other" has the prefix "u" today and is nevertheless typed text. Separate bools keep such combinations expressible.

For the skeleton I choose a function template, walkNodes, which takes two callables. onAttribute receives the data and its ShowType, and returns the key under which the values below are gathered, or an empty string to leave the children out. onValue receives the data and that key, and returns whether the sub-attributes are walked. An empty string is safe as the stop signal, because every attribute key starts with "s", "u" or "o" and so is never empty.

I considered flattening the tree into a list of attributes and options first and letting the three functions read that. It would visit sub-attributes of values that are not chosen, which buildAttrFields avoids, and it would need its own representation of nesting. A std::function parameter would also work, but it adds an indirect call for each node without any benefit, since the callables are known at compile time. The template keeps the walk lazy and the order of visits unchanged.

One difference between the walks looks like an oversight but has to survive. splitAttrTree stops below both "other" and "input", whereas buildAttrFields stops only below "other", so values listed under an "input" attribute still become options. That decision therefore belongs to each onAttribute and not to walkNodes. I keep the comments that explain it beside the two return statements, where a reader might otherwise be tempted to make them equal.

Take an attribute with id 14, value "Color", showType "checkbox" and no rules, holding one value with id 29 and text "Red (rouge)". Today splitAttrTree sets nam "s14_2_," to "Color" and stores "Red " under id 29 in the va entry with the same key. In the new form, onAttribute computes "s14_2_,", records the name and returns the key. walkNodes passes that key to onValue, which stores the same "Red " with its trailing space.

A mixed word shows the precedence. With showType "unitcheck" and id 7, the present code gives the key "u7", the caption "Unit" and the DropDown kind, and without a required rule the longer key is "u7_2_,". With ShowType, unit and check are both true. The prefix is chosen by unit, the caption by unit, the kind by the "list" or "unit" branch before "check" is reached, and the trailing comma by check. All four results are unchanged.

The remaining edge cases sit in the value branch. A value at the top level with no parent key is ignored together with its children in all three functions today, and walkNodes does the same before onValue is called. In buildAttrFields a value under a key without a definition is also skipped, so its onValue returns false there. In readSelectedAttrs a typed value without an id replaces the stored text and its children are not visited, so that path returns false as well.

The separate checks for empty children can go, because looping over an empty list does nothing. The cost of reading words moves a little: eight short searches are done for each attribute, even when a walk needs fewer. In return, buildAttrFields no longer searches the same string again for the key, the definition and the stop rule. Value nodes, which are probably far more numerous than attributes, never construct a ShowType.

attrKey and attrNamKey are declared in the header, so both keep their signatures. They become thin wrappers over internal helpers that accept a ShowType already read, and the walks call those helpers directly. The three walks keep their parentKey parameter too, since the editor passes an empty QString explicitly and other callers rely on the default. isCountry and showType on Node lose their purpose, because walkNodes reads the attribute's words itself, so I remove them.

Tests should pin down the results and not the new structure. Useful cases are a showType with two words, such as "unitcheck" or "inputlist", checked for key, kind and options. A country attribute with selected values below it should leave no trace in any of the three outputs. A sub-attribute should appear in the definitions only while its value is chosen, but appear in the name column regardless. Two selected ids should still join in tree order, so "5" and "7" give "5|||7".

@@ -5,6 +5,8 @@
  * until their count stops changing. attrValueToPost then resolves a copy of the selection and
  * numbers its parts into post fields. Several chosen ids in one value are joined by "|||"
  * throughout. Custom name/value pairs are normalised and posted by their own pair of functions.
+ * Every walk over the tree goes through walkNodes, which settles what is passed over, and the words
+ * of a showType are tested in ShowType alone.
  */
 #include "backoffice/attrtree.h"
 
@@ -31,6 +33,22 @@
     return showType.contains(word, Qt::CaseInsensitive);
 }
 
+// The words found in one attribute's showType. Several may be set at once; which of them wins is
+// for the reader to decide, since the key and the control kind rank them differently.
+struct ShowType {
+    explicit ShowType(const Dict& data) : text(data.text(u"showType"_s)) {}
+
+    QString text; // stays first, as the words below are read from it
+    bool unit = hasWord(text, "unit"_L1);
+    bool other = hasWord(text, "other"_L1);
+    bool input = hasWord(text, "input"_L1);
+    bool list = hasWord(text, "list"_L1);
+    bool check = hasWord(text, "check"_L1);
+    bool string = hasWord(text, "string"_L1);
+    bool integer = text.contains("int"_L1); // exact case, as the back office writes it
+    bool country = hasWord(text, "country"_L1);
+};
+
 // Points into the tree item that readNode was given and is valid only while that item lives.
 struct Node {
     const Dict* data = nullptr;
@@ -38,8 +56,6 @@
 
     bool isValue() const { return data->text(u"nodeType"_s) == "value"_L1; }
     bool isAttribute() const { return data->text(u"nodeType"_s) == "name"_L1; }
-    QString showType() const { return data->text(u"showType"_s); }
-    bool isCountry() const { return hasWord(showType(), "country"_L1); }
 };
 
 // The node at one place of a list, or nothing when it is not an object with
@@ -53,45 +69,64 @@
     return true;
 }
 
+// Walks a tree in the order it was sent. Country attributes are left out with all they hold, and so
+// are values with no attribute above them.
+// onAttribute(data, showType) returns the key its values are gathered under, or an empty text to
+// leave its children out. onValue(data, key) is given that key and returns whether to walk the
+// value's sub-attributes; these start with no parent, since they are attributes in their own right.
+template <typename OnAttribute, typename OnValue>
+void walkNodes(const List& nodes, const QString& parentKey, const OnAttribute& onAttribute,
+               const OnValue& onValue) {
+    for (const Value& item : nodes.items()) {
+        Node node;
+        if (!readNode(item, node)) continue;
+        if (node.isAttribute()) {
+            const ShowType showType(*node.data);
+            if (showType.country) continue;
+            const QString key = onAttribute(*node.data, showType);
+            if (!key.isEmpty()) walkNodes(*node.children, key, onAttribute, onValue);
+        } else if (node.isValue() && !parentKey.isEmpty()) {
+            if (onValue(*node.data, parentKey))
+                walkNodes(*node.children, QString(), onAttribute, onValue);
+        }
+    }
+}
+
 bool isRequired(const Dict& data) {
     // Searches the serialised rules text, so "required" anywhere in it counts, as a key or as a
     // value.
     return json::toJson(data.value(u"rules"_s)).contains("required"_L1, Qt::CaseInsensitive);
 }
 
-Dict fieldDefinition(const Dict& data, const QString& key) {
-    const QString showType = data.text(u"showType"_s);
-    const bool unit = hasWord(showType, "unit"_L1);
-    const bool other = hasWord(showType, "other"_L1);
-
+Dict fieldDefinition(const Dict& data, const ShowType& showType, const QString& key) {
     // "other" or "input" wins over "list" and "unit", which win over "check". For example,
     // "inputlist" gives TypedText and "unitcheck" gives DropDown; a showType naming none of these
     // stays TypedText.
     int kind = TypedText;
-    if (other || hasWord(showType, "input"_L1))
+    if (showType.other || showType.input)
         kind = TypedText;
-    else if (hasWord(showType, "list"_L1) || unit)
+    else if (showType.list || showType.unit)
         kind = DropDown;
-    else if (hasWord(showType, "check"_L1))
+    else if (showType.check)
         kind = CheckList;
 
     // Only typed text gets a text or number kind; lists and check lists keep their values as they
     // are.
     int valueKind = AsIs;
     if (kind == TypedText) {
-        if (hasWord(showType, "string"_L1) || other)
+        if (showType.string || showType.other)
             valueKind = TextValue;
-        else if (showType.contains("int"_L1)) // exact case, as the back office writes it
+        else if (showType.integer)
             valueKind = NumberValue;
     }
 
     QString caption = data.text(u"value"_s);
     if (caption.isEmpty()) caption = u"Other"_s;
     // A unit attribute is always captioned "Unit", whatever its name.
-    if (unit) caption = u"Unit"_s;
-
-    Dict definition{{u"a"_s, key},  {u"c"_s, caption},   {u"d"_s, kind},
-                    {u"e"_s, 5500}, {u"st"_s, showType}, {u"m"_s, valueKind}};
+    if (showType.unit) caption = u"Unit"_s;
+
+    Dict definition{{u"a"_s, key},  {u"c"_s, caption},        {u"d"_s, kind},
+                    {u"e"_s, 5500}, {u"st"_s, showType.text}, {u"m"_s, valueKind}};
     if (valueKind == TextValue) definition.set(u"q"_s, 1);
     if (isRequired(data)) definition.set(u"n"_s, 1);
     // A placeholder that buildAttrFields overwrites with each listed option in turn.
@@ -110,86 +145,80 @@
     return chosen.contains(QString(multiSeparator + id + multiSeparator));
 }
 
-} // namespace
-
-QString attrKey(const Dict& data) {
-    const QString showType = data.text(u"showType"_s);
+// attrKey for a showType that is already read.
+QString keyFor(const Dict& data, const ShowType& showType) {
     QString prefix = u"s"_s;
-    if (hasWord(showType, "unit"_L1))
+    if (showType.unit)
         prefix = u"u"_s;
-    else if (hasWord(showType, "other"_L1))
+    else if (showType.other)
         prefix = u"o"_s;
     return prefix + data.text(u"id"_s);
 }
 
-QString attrNamKey(const Dict& data) {
+// attrNamKey for a showType that is already read.
+QString namKeyFor(const Dict& data, const ShowType& showType) {
     // Starts with the attribute key itself, so that a value matched by name
     // lands under the key the attribute is edited and posted with (a unit
     // attribute's "u" key too).
-    const QString showType = data.text(u"showType"_s);
     // For example, a required check list with id 14 gives "s14_1_,".
-    return attrKey(data) + u'_' + (isRequired(data) ? u'1' : u'2') + u'_' +
-           (hasWord(showType, "check"_L1) ? u","_s : QString());
+    return keyFor(data, showType) + u'_' + (isRequired(data) ? u'1' : u'2') + u'_' +
+           (showType.check ? u","_s : QString());
+}
+
+} // namespace
+
+QString attrKey(const Dict& data) {
+    return keyFor(data, ShowType(data));
+}
+
+QString attrNamKey(const Dict& data) {
+    return namKeyFor(data, ShowType(data));
 }
 
 void splitAttrTree(const List& nodes, Dict& nam, Dict& va, const QString& parentKey) {
-    for (const Value& item : nodes.items()) {
-        Node node;
-        if (!readNode(item, node)) continue;
-        if (node.isValue()) {
-            if (parentKey.isEmpty()) continue; // a value with no attribute above it
-            // Removes every parenthesised part, lazily, so "Red (rouge)" becomes "Red " with its
-            // space kept.
-            const QString text = regexReplace(node.data->text(u"value"_s), u"\\(.*?\\)"_s, QString());
-            va.slot(parentKey).asDict().set(node.data->text(u"id"_s), text);
-            // Sub-attributes under a value are walked with no parent, since they are attributes in
-            // their own right.
-            if (!node.children->isEmpty()) splitAttrTree(*node.children, nam, va, QString());
-        } else if (node.isAttribute()) {
-            if (node.isCountry()) continue;
-            const QString key = attrNamKey(*node.data);
-            const QString name = node.data->text(u"value"_s);
-            nam.set(key, name.isEmpty() ? u"Other"_s : name);
-            // An existing dictionary is kept, so values gathered under a repeated key are not
-            // lost.
-            if (!va.contains(key)) va.set(key, Dict());
-            const QString showType = node.showType();
-            // Free-text attributes have no listed values to collect.
-            if (hasWord(showType, "other"_L1) || hasWord(showType, "input"_L1)) continue;
-            if (!node.children->isEmpty()) splitAttrTree(*node.children, nam, va, key);
-        }
-    }
+    const auto onAttribute = [&](const Dict& data, const ShowType& showType) {
+        const QString key = namKeyFor(data, showType);
+        const QString name = data.text(u"value"_s);
+        nam.set(key, name.isEmpty() ? u"Other"_s : name);
+        // An existing dictionary is kept, so values gathered under a repeated key are not lost.
+        if (!va.contains(key)) va.set(key, Dict());
+        // Free-text attributes have no listed values to collect.
+        return showType.other || showType.input ? QString() : key;
+    };
+    const auto onValue = [&](const Dict& data, const QString& key) {
+        // Removes every parenthesised part, lazily, so "Red (rouge)" becomes "Red " with its
+        // space kept.
+        const QString text = regexReplace(data.text(u"value"_s), u"\\(.*?\\)"_s, QString());
+        va.slot(key).asDict().set(data.text(u"id"_s), text);
+        return true;
+    };
+    walkNodes(nodes, parentKey, onAttribute, onValue);
 }
 
 void buildAttrFields(const List& nodes, Dict& definitions, const Dict& selected, const QString& parentKey) {
-    for (const Value& item : nodes.items()) {
-        Node node;
-        if (!readNode(item, node)) continue;
-        if (node.isAttribute()) {
-            if (node.isCountry()) continue;
-            const QString key = attrKey(*node.data);
-            // The first definition made for a key is kept; later duplicates still add their
-            // options to it.
-            if (!definitions.contains(key)) definitions.set(key, fieldDefinition(*node.data, key));
-            // Only "other" stops the walk here, so values listed under an "input" attribute still
-            // become options.
-            if (hasWord(node.showType(), "other"_L1)) continue;
-            if (!node.children->isEmpty()) buildAttrFields(*node.children, definitions, selected, key);
-        } else if (node.isValue()) {
-            if (parentKey.isEmpty() || !definitions.contains(parentKey)) continue;
-            const QString id = node.data->text(u"id"_s);
-            const QString text = node.data->text(u"value"_s);
-            // A value without an id is keyed by its text.
-            const QString optionKey = id.isEmpty() ? text : id;
-            Dict& definition = definitions.slot(parentKey).asDict();
-            definition.slot(u"bb"_s).asDict().set(optionKey, text);
-            // Ends as the last listed option, which serves as the default when the value is
-            // normalised.
-            definition.set(u"z"_s, optionKey);
-            if (isChosen(selected, parentKey, id) && !node.children->isEmpty())
-                buildAttrFields(*node.children, definitions, selected, QString());
-        }
-    }
+    const auto onAttribute = [&](const Dict& data, const ShowType& showType) {
+        const QString key = keyFor(data, showType);
+        // The first definition made for a key is kept; later duplicates still add their options
+        // to it.
+        if (!definitions.contains(key)) definitions.set(key, fieldDefinition(data, showType, key));
+        // Only "other" stops the walk here, so values listed under an "input" attribute still
+        // become options.
+        return showType.other ? QString() : key;
+    };
+    const auto onValue = [&](const Dict& data, const QString& key) {
+        if (!definitions.contains(key)) return false;
+        const QString id = data.text(u"id"_s);
+        const QString text = data.text(u"value"_s);
+        // A value without an id is keyed by its text.
+        const QString optionKey = id.isEmpty() ? text : id;
+        Dict& definition = definitions.slot(key).asDict();
+        definition.slot(u"bb"_s).asDict().set(optionKey, text);
+        // Ends as the last listed option, which serves as the default when the value is
+        // normalised.
+        definition.set(u"z"_s, optionKey);
+        return isChosen(selected, key, id);
+    };
+    walkNodes(nodes, parentKey, onAttribute, onValue);
 }
 
 void resolveAttrValues(Dict& selected, const List& nodes, Dict& definitions) {
@@ -223,26 +252,20 @@
 }
 
 void readSelectedAttrs(const List& nodes, Dict& attr, const QString& parentKey) {
-    for (const Value& item : nodes.items()) {
-        Node node;
-        if (!readNode(item, node)) continue;
-        if (node.isValue()) {
-            if (parentKey.isEmpty() || node.data->text(u"selected"_s) != "true"_L1) continue;
-            const QString id = node.data->text(u"id"_s);
-            // A typed value has no id and replaces whatever was there.
-            if (id.isEmpty()) {
-                attr.set(parentKey, node.data->text(u"value"_s));
-                continue;
-            }
-            const QString before = attr.text(parentKey);
-            // Ids are appended in tree order, so "5" and then "7" give "5|||7".
-            attr.set(parentKey, before.isEmpty() ? id : before + multiSeparator + id);
-            if (!node.children->isEmpty()) readSelectedAttrs(*node.children, attr, QString());
-        } else if (node.isAttribute()) {
-            if (node.isCountry()) continue;
-            if (!node.children->isEmpty()) readSelectedAttrs(*node.children, attr, attrKey(*node.data));
-        }
-    }
+    const auto onValue = [&](const Dict& data, const QString& key) {
+        if (data.text(u"selected"_s) != "true"_L1) return false;
+        const QString id = data.text(u"id"_s);
+        // A typed value has no id and replaces whatever was there.
+        if (id.isEmpty()) {
+            attr.set(key, data.text(u"value"_s));
+            return false;
+        }
+        const QString before = attr.text(key);
+        // Ids are appended in tree order, so "5" and then "7" give "5|||7".
+        attr.set(key, before.isEmpty() ? id : before + multiSeparator + id);
+        return true;
+    };
+    walkNodes(nodes, parentKey, keyFor, onValue);
 }
 
 void addNumberedPostField(Dict& postFields, const QString& name, int n, const QString& value) {
